Opening the shop's data file does needless work. Scene objects attached to skins are deep-copied out of a JSON document that is discarded right afterwards, and log text is assembled for entries that have nothing wrong with them. Parsing should do less copying and allocation, because that cost grows with the size of the skins' parts. The resulting catalog and the log lines must stay exactly the same.

SkinCatalog::Parse owns its document: doc is a local nlohmann::json, and nothing needs it once the skins have been read. Even so, ReadParts takes the entry by const reference and pushes *object into skin.parts, which copies the whole scene object tree node by node. An entry that replaces a plain look pays twice, because plain = *skin copies the finished Skin, parts included. The loop also builds the entry prefix string for each skin it reads, although only the two error branches use it. SkinDresser calls SkinCatalog::Load itself, so the file is probably parsed more than once in a session.

The trees already exist in memory that Parse controls, so I want to move them instead of copying them. That requires mutable access along the path: list becomes a non-const pointer, and ReadSkin and ReadParts take a non-const entry. Caching the parsed catalog would be the other option, but it would raise questions about lifetime and reloading, and it would do nothing for callers that pass their own text to Parse. I leave the anchor as a string copy, since it is a short name and not a tree.

Moving makes reading an entry destructive, so I need to be sure that no entry is read twice. The loop visits each index once, and the duplicate-id check uses the Skin, not the JSON. If a later part of an entry is malformed, the objects already moved are dropped together with the rejected skin. In the plain-look branch, moving *skin also empties the id that the inner loop compares against, so that loop has to stop at its first match. This is safe because the catalog holds each id once: a repeated id is rejected before it is pushed.

Take an entry with id "classic", kind "runner" and one part whose object is a large tree. Today that tree is copied once into skin.parts and again when the plain look is overwritten; with the change it is moved both times, and the price is still set to 0 first. Now take source "test" and an entry at index 3 whose part has no anchor. Both versions log "shop 'test': skins/3: each part needs an "anchor" name and an "object"; the skin is not sold". The difference is that a valid entry at index 3 currently builds "shop 'test': skins/3" and throws it away, whereas afterwards no such string is built.

The number of entries to read is known before the loop starts, so I can reserve room in skins_ and stop the vector from relocating skins as it grows. The bound stays the smaller of list->size() and kMaxSkins. The same reservation suits skin.parts, whose size is checked against kMaxParts first. Tests should pin down that a part's object arrives intact for both an ordinary skin and a replaced plain look, and that the messages for a broken entry and for a repeated id keep their exact text and index.

@@ -122,14 +122,17 @@
       if (part.is_string()) skin.hide.push_back(part.get<std::string>());
 }
 
-bool ReadParts(const nlohmann::json& entry, Skin& skin, std::string& why) {
+// Moves each part's object out of the entry: it can be a large tree, and the document is dropped
+// once the skins are read.
+bool ReadParts(nlohmann::json& entry, Skin& skin, std::string& why) {
   const auto parts = entry.find("parts");
   if (parts == entry.end()) return true;
   if (!parts->is_array() || parts->size() > kMaxParts) {
     why = "\"parts\" must be a list of at most " + std::to_string(kMaxParts);
     return false;
   }
-  for (const auto& part : *parts) {
+  skin.parts.reserve(parts->size());
+  for (auto& part : *parts) {
     const auto anchor = part.is_object() ? part.find("anchor") : part.end();
     const auto object = part.is_object() ? part.find("object") : part.end();
     if (anchor == part.end() || !anchor->is_string() || object == part.end() ||
@@ -137,13 +140,14 @@
       why = "each part needs an \"anchor\" name and an \"object\"";
       return false;
     }
-    skin.parts.push_back({anchor->get<std::string>(), *object});
-  }
-  return true;
-}
-
-// One entry of the file; nothing (and the reason) when it cannot be sold safely.
-std::optional<Skin> ReadSkin(const nlohmann::json& entry, std::string& why) {
+    skin.parts.push_back({anchor->get<std::string>(), std::move(*object)});
+  }
+  return true;
+}
+
+// One entry of the file; nothing (and the reason) when it cannot be sold safely. The entry gives
+// up its parts' objects, so it can be read only once.
+std::optional<Skin> ReadSkin(nlohmann::json& entry, std::string& why) {
   if (!entry.is_object()) {
     why = "not an object";
     return std::nullopt;
@@ -195,7 +199,7 @@
   const std::string where = "shop '" + std::string(source) + "'";
   nlohmann::json doc;
   std::string why;
-  const nlohmann::json* list = nullptr;
+  nlohmann::json* list = nullptr;  // not const: the skins take their parts out of it
   if (!lp::ParseJsonText(text, doc, why)) {
     lp::Debug::LogError(where + ": " + why + "; only the classic looks are on offer");
   } else if (!doc.is_object() || !doc.contains("skins") || !doc["skins"].is_array()) {
@@ -211,22 +215,30 @@
   if (list->size() > kMaxSkins)
     lp::Debug::LogError(where + ": " + std::to_string(list->size()) + " skins; only the first " +
                         std::to_string(kMaxSkins) + " are read");
-  for (size_t i = 0; i < list->size() && i < kMaxSkins; ++i) {
+  // The line's text is put together only for an entry that is left out.
+  const auto logLeftOut = [&where](size_t index, const std::string& reason) {
+    lp::Debug::LogError(where + ": skins/" + std::to_string(index) + ": " + reason);
+  };
+  const size_t count = list->size() < kMaxSkins ? list->size() : kMaxSkins;
+  catalog.skins_.reserve(catalog.skins_.size() + count);
+  for (size_t i = 0; i < count; ++i) {
     std::optional<Skin> skin = ReadSkin((*list)[i], why);
-    const std::string entry = where + ": skins/" + std::to_string(i);
     if (!skin) {
-      lp::Debug::LogError(entry + ": " + why + "; the skin is not sold");
+      logLeftOut(i, why + "; the skin is not sold");
       continue;
     }
     if (skin->id == DefaultOf(skin->kind)) {
       // The plain look is free whatever the file says: it is what a player falls back to.
       skin->price = 0;
-      for (Skin& plain : catalog.skins_)
-        if (plain.id == skin->id) plain = *skin;
+      for (Skin& plain : catalog.skins_) {
+        if (plain.id != skin->id) continue;
+        plain = std::move(*skin);
+        break;  // ids are unique, and the moved skin has none left to compare
+      }
       continue;
     }
     if (catalog.Find(skin->id)) {
-      lp::Debug::LogError(entry + ": id '" + skin->id + "' is sold already; this entry is not");
+      logLeftOut(i, "id '" + skin->id + "' is sold already; this entry is not");
       continue;
     }
     catalog.skins_.push_back(std::move(*skin));
